The line loop in ParseHelpFile mixes the search for line ends with topic handling. It also states its stop rule twice, and its comment credits the wrong check. Make the loop easier to follow, with one stop rule and the same topics for any text.

Each pass of the loop finds the next "\n", falls back to text.size() when there is none, cuts out the line, passes it to StripCr and sets pos to end + 1. Only then does it look at what the line says. The loop also has two exits at the end of the text: the while condition pos <= text.size(), and a break when end == text.size(). The second has no effect of its own, because pos is already text.size() + 1 at that point and the condition fails on the next check. The comment nevertheless says that the break stops the loop, so a reader may believe that it is needed.

I turn StripCr into TakeLine, which takes the text and a reference to pos, returns the line without its line end and moves pos forward. StripCr has one job in this loop, so folding it in leaves one function that knows what a line is. I prefer keeping pos over cutting the text shorter after each line: an emptied view could not tell "one empty line is left" from "nothing is left", whereas pos distinguishes text.size() from text.size() + 1.

The final empty line has to survive, because it adds a "\n" to the last body. Take the line splitting alone, without the signature check, on "ab\n", whose size is 3. The first line is "ab" and pos becomes 3; the condition 3 <= 3 holds, so an empty line is read and pos becomes 4. Today the break then fires; afterwards the condition 4 <= 3 ends the loop, with the same two lines read. For "ab" without a newline, one line is read and pos becomes 3, past the size of 2, under both forms.

TakeLine needs pos to be at most text.size(), since substr throws beyond that; the while condition guarantees it, and the comment says so. Tests should pin down the last body with and without a trailing "\n", and a last line that ends in "\r" alone, which still loses that character.

@@ -16,7 +16,13 @@
 constexpr std::string_view kSignature = "MERIVANT-HELP 1";
 constexpr std::string_view kTopicTag = "@topic ";
 
-std::string_view StripCr(std::string_view line) {
+// The line that starts at pos, without its "\n" and without a "\r" at its end. pos must be at most
+// text.size(); it moves past the "\n", or to text.size() + 1 when the line ends the text.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -60,13 +66,10 @@
   std::vector<HelpTopic> topics;
   bool signed_ = false;
   size_t pos = 0;
-  // Using <= reads a last line that has no newline. Text that ends in "\n" reads one final empty
-  // line, which adds a "\n" to the last body; the break at end == size then stops the loop.
+  // Text that ends in "\n" brings pos to its size; using <= then reads one final empty line, which
+  // adds a "\n" to the last body. The line that ends the text moves pos past the size.
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = StripCr(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string_view line = TakeLine(text, pos);
     if (!signed_) {
       if (line.empty()) continue;
       if (line != kSignature) return std::nullopt;
@@ -81,7 +84,6 @@
       // Lines between the signature and the first topic belong to no topic and are dropped.
       topics.back().html.append(line).append("\n");
     }
-    if (end == text.size()) break;
   }
   if (topics.empty()) return std::nullopt;
   return topics;
